When an option on the command line is wrong and standard output is a terminal, the user gets the help screen but not the reason for it. The scanner's message about the bad option is printed first, and the screen is then cleared before the summary appears. The run looks as if help had been requested, and the user has to guess which option was refused. The message should still be on the screen, directly above the summary. Output to a pipe or file, exit statuses, requested help and the Windows ending at an ambiguous abbreviation should stay as they are.

The fault is in the order of two steps that sit in different functions. `first_pass` prints `opt.diagnostic` as soon as the scanner returns an error, then returns `Help::AFTER_ERROR`. Back in `parse_options`, any value other than `Help::NONE` leads, unless a topic was given, to `clear_terminal()` and then to `help_summary` or `usage1`. The message is therefore written just before the screen is wiped. `clear_terminal` acts only when standard output is a terminal, so the message is lost exactly when a person is watching and survives when the output is redirected.

Take a command line whose only option is `--bogus`, assuming that no long option has that name, typed at a terminal. Under the present lines the scanner gives code `'?'` with a non-empty diagnostic, `first_pass` prints it and returns `Help::AFTER_ERROR`, `status` becomes `END_ERROR`, the terminal is cleared and `usage1` runs with status 1. What the user sees is the summary screen and nothing about `--bogus`. With the new lines the terminal is cleared first, the diagnostic is printed next, and `usage1` follows with the same status 1, so the message stands above the summary.

The smallest remedy would be to skip `clear_terminal()` after an error. That keeps the message, but it also leaves it under whatever the terminal held before, so the one line that matters is easy to miss among older output. It would also make the error case look different from requested help for no good reason. Clearing first and printing afterwards gives a clean screen with the message at the top, which is what the existing order seems to have been meant to achieve.

Another possibility is to call `clear_terminal()` inside `first_pass`, just before the message is printed. I decide against that because the decision about which help to show, and whether to clear at all, belongs to the code after the pass. A request with a topic goes to `help_on` before anything is cleared there, and splitting the clearing over two functions would invite the same ordering mistake again.

So the message has to travel out of the pass instead of being printed in it. `first_pass` already hands back two things, the `Help` value as its result and the topic through a reference parameter, and a third would make that signature clumsy. I put the three into a small struct, `HelpRequest`, that holds the `Help` value, the topic and the diagnostic. The pass fills it and returns it, and the loop still stops at the first error or help request.

The code that acts on the request moves into a function of its own, `show_help`. It is worth having because the order of its steps is now the point: the topic first, then the clearing, then the message, then the summary or the prompt. It can be marked `[[noreturn]]`, because `help_on`, `help_summary` and `usage1` all are. `parse_options` is left with one call to the pass and one test of `request.help`.

The ambiguous abbreviation in the slash style needs separate care. There `first_pass` calls `end_run(END_ERROR)` straight away, without a help screen, so a message that is merely stored would never be printed. That branch must print the diagnostic itself before it ends the run. Nothing is cleared on that path, so printing at once is right. Where `SLASH_OPTIONS` is false, an ambiguous abbreviation is an ordinary error and follows the same route as an unknown name.

Requested help must not pick up a message by accident. `-h` without a value does come with a diagnostic, but `bare_h` recognises it before anything is printed today, and the run goes on as `Help::ASKED`. In the new lines that branch sets only `request.help`, so the diagnostic stays empty and status 0 remains. For `--help=sort` the scanner gives code `'?'` with no diagnostic and the value `sort`; both the present and the new lines take that as the topic and call `help_on` before the terminal is touched. The topic is taken only when the diagnostic is empty, as now.

Redirected output should not change at all. When standard output is a pipe or a file, `clear_terminal` does nothing, so the text is the message followed by the summary in either order of the calls. The case where standard input is not a terminal but standard output is one also improves, because `help_summary` runs after the same clearing and lost the message in the same way.

One assumption still has to be checked: `usage1` and `help_summary` must not clear the screen themselves before their first output. They probably do not, since `parse_options` calls `clear_terminal()` right before them. If either did, the message would be wiped again and the order would have to be settled there as well.

A test that captures output through a pipe cannot see the fault, but it can protect the parts that must hold. For an unknown long option it should expect the scanner's message exactly once, ahead of the summary, with status 1. For `-h` alone it should expect no message and status 0. The order of clearing and printing itself needs a pseudo-terminal as standard output, where the message has to come after the clearing sequence. In the slash style, an ambiguous prefix should still give its message and status 1 without the summary.

@@ -29,30 +29,46 @@
 
 enum class Help { NONE, ASKED, AFTER_ERROR };
 
+// What the first pass found: whether help is to be shown, and what goes with it.
+struct HelpRequest {
+    Help help = Help::NONE;
+    std::string topic;       // the topic of --help=topic ("" for none)
+    std::string diagnostic;  // the scanner's message, still to be printed ("" for none)
+};
+
 // -h is how many programs are asked for help; as the height letter it needs a value, so
 // without one it is taken as that request.
 static bool bare_h(const ScannedOption& opt) {
     return opt.code == '?' && opt.diagnostic.find("requires an argument -- 'h'") != std::string::npos;
 }
 
-// First pass: only the quiet and version letters, help and the flag names act. The
-// topic of --help=topic goes into topic.
-static Help first_pass(RunState& rs, std::string& topic) {
+// First pass: only the quiet and version letters, help and the flag names act. It stops
+// at the first error or request for help. The message of an error that leads to the help
+// screens is handed back, not printed: they clear the terminal first.
+static HelpRequest first_pass(RunState& rs) {
+    HelpRequest request;
     OptionScanner scanner = scanner_for(rs);
     ScannedOption opt;
     while (scanner.next(opt)) {
-        if (bare_h(opt)) return Help::ASKED;
-        if (!opt.diagnostic.empty()) out("%s", opt.diagnostic.c_str());
+        if (bare_h(opt)) {
+            request.help = Help::ASKED;
+            return request;
+        }
         // The Windows build ends at an ambiguous abbreviation without the help screens.
-        if (opt.ambiguous && SLASH_OPTIONS) end_run(END_ERROR);
+        if (opt.ambiguous && SLASH_OPTIONS) {
+            out("%s", opt.diagnostic.c_str());
+            end_run(END_ERROR);
+        }
         if (opt.code == 'q') rs.set_opt().qflag = 1;
         if (opt.code == 'v') rs.set_opt().versionflag = 1;
         if (opt.code == '?') {
-            if (opt.diagnostic.empty() && opt.has_value) topic = opt.value;
-            return opt.diagnostic.empty() ? Help::ASKED : Help::AFTER_ERROR;
+            request.help = opt.diagnostic.empty() ? Help::ASKED : Help::AFTER_ERROR;
+            request.diagnostic = opt.diagnostic;
+            if (request.help == Help::ASKED && opt.has_value) request.topic = opt.value;
+            return request;
         }
     }
-    return Help::NONE;
+    return request;
 }
 
 // Second pass: every option in command-line order; returns the file names.
@@ -63,6 +79,19 @@
         if (opt.code != 0) handle_option(rs, opt.code, opt.has_value ? opt.value.c_str() : nullptr);
     }
     return scanner.operands();
+}
+
+// Shows the help the first pass asks for and ends the run. The message of an option
+// error is printed after the terminal is cleared, so that it stays above the summary.
+[[noreturn]] static void show_help(RunState& rs, const HelpRequest& request) {
+    int status = request.help == Help::ASKED ? END_OK : END_ERROR;
+    if (!request.topic.empty()) help_on(rs, request.topic);
+    clear_terminal();
+    if (!request.diagnostic.empty()) out("%s", request.diagnostic.c_str());
+    // With no one to answer the topic question (a script, a pipe), the summary
+    // screen is all the help there is.
+    if (!stdin_is_terminal()) help_summary(rs, status);
+    usage1(rs, status);
 }
 
 static void settings_for_sparklines(RunState& rs) {
@@ -79,17 +108,8 @@
 void parse_options(RunState& rs) {
     rs.set_opt().threads = ChartFiles::default_threads();
     if (rs.cargc <= 1) usage1(rs, END_OK);
-    std::string topic;
-    Help help = first_pass(rs, topic);
-    if (help != Help::NONE) {
-        int status = help == Help::ASKED ? END_OK : END_ERROR;
-        if (!topic.empty()) help_on(rs, topic);
-        clear_terminal();
-        // With no one to answer the topic question (a script, a pipe), the summary
-        // screen is all the help there is.
-        if (!stdin_is_terminal()) help_summary(rs, status);
-        usage1(rs, status);
-    }
+    HelpRequest request = first_pass(rs);
+    if (request.help != Help::NONE) show_help(rs, request);
     if (rs.opt().set_defaults) set_default_values(rs);
     if (rs.opt().show_defaults) {
         show_default_values(rs, 1);
